The dockel-db input tests spend most of their time waiting for processes. In the site password test and the listing test, two tool runs that do not depend on each other still go one after the other, so the second wait is wasted. Let these pairs overlap, so that the suite finishes sooner on a machine with cores to spare. What the tests check must stay the same.

`run_script` builds the environment and the command line, then passes the process from `tooltest::start` straight to `tooltest::finish`. A caller therefore gets nothing back until the shell and the tool have both ended. Process start-up is probably the largest cost in these tests, because the C++ work around it is small. `tooltest::start` is documented as not waiting, so that several runs can go at once, but `run_script` hides that from its callers.

Two places pay for this without needing to. In the site password test, the `add-site alice --ask-mdp` run with an empty line as input and the `--help` run share no state that either one changes: the first is refused with status 2, and the second only prints. In the listing test, `list compte` and `list acceder` both only read a database that is fully written before either starts. If one listing takes time a and the other takes b, the present lines wait for about a + b. With both started first, the wait is close to the longer of the two when a second core is free, and on a single busy core it should be roughly what it is today.

I split the starting half of `run_script` into `start_script`, and `run_script` becomes that plus `finish`. Its signature and defaults stay, so existing calls compile and behave as before. One alternative is to share one database between tests to save set-up, but that would weaken their isolation. Another is to use threads, which is needless when `QProcess` already runs the child separately. I also leave the two earlier `add-site` runs in sequence, because they write to the same table and the order of their rows may matter to the comparison that follows.

The main edge case is a failing check. `QCOMPARE` returns from the test function, and if the second process were still running, its `QProcess` would be destroyed in the middle of a run and add a confusing warning to the real failure. So I finish both runs of a pair before the first check on either. The processes are also declared after `db`, so they are destroyed before it. While the first run is being waited for, the second one's output sits in its pipe. A help text or a listing of a few rows is far smaller than a usual pipe buffer, so the second run should not block. Two SQLite readers can hold their shared locks together, and PostgreSQL has no difficulty with two selects.

The expectations are the existing ones and need no new case. For `list acceder`, the output is still compared with the header line followed by `alice\tnul\\0after\t0\t0`. For the empty password, the status must still be 2 and the message must still contain `the site password is empty`. Each `outcome` comes from its own process, so overlapping runs cannot mix their output. I do not add a check on elapsed time, because it would depend on the machine's load and fail at random.

@@ -17,18 +17,25 @@
 using tooltest::bytes;
 using tooltest::outcome;
 
-// The tool run by the shell, so that its arguments can hold any bytes: each
+// The tool started by the shell, so that its arguments can hold any bytes: each
 // "%b" of `script` is the tool's path and `$DB` the database. The arguments are
 // written as printf escapes ('\033', '\377'), the standard input given as bytes.
-outcome run_script(const QString& script, const QString& db, const QByteArray& input = {},
-                   const QStringList& prefix = {}) {
+// Not waited for, so that runs that do not depend on each other can overlap.
+std::unique_ptr<QProcess> start_script(const QString& script, const QString& db,
+                                       const QByteArray& input = {},
+                                       const QStringList& prefix = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TOOL"), tooltest::tool());
     env.insert(QStringLiteral("DB"), db);
     QString command = script;
     command.replace(QStringLiteral("%b"), prefix.join(u' ') + QStringLiteral(" \"$TOOL\""));
-    return tooltest::finish(
-        *tooltest::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, input, env));
+    return tooltest::start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, input, env);
+}
+
+// The same, waited for.
+outcome run_script(const QString& script, const QString& db, const QByteArray& input = {},
+                   const QStringList& prefix = {}) {
+    return tooltest::finish(*start_script(script, db, input, prefix));
 }
 
 outcome run_script(const char* script, const QString& db, const QByteArray& input = {},
@@ -157,10 +164,14 @@
     QCOMPARE(db.rows(QStringLiteral("SELECT nom, mdp FROM ftp")),
              (QList<QVariantList>{{QStringLiteral("Mirror"), QStringLiteral("site-s3cret")},
                                   {QStringLiteral("Bare"), QString()}}));
-    const outcome empty = run_script("%b --db \"$DB\" add-site alice --ask-mdp", db.path(), "\n");
+    // Neither run changes anything: started together, both ended before any check.
+    const auto empty_run = start_script(
+        QStringLiteral("%b --db \"$DB\" add-site alice --ask-mdp"), db.path(), "\n");
+    const auto help_run = start_script(QStringLiteral("%b --help"), db.path());
+    const outcome empty = tooltest::finish(*empty_run);
+    const outcome help = tooltest::finish(*help_run);
     QCOMPARE(empty.status, 2);
     QVERIFY2(empty.err_bytes.contains("the site password is empty"), empty.err_bytes.constData());
-    const outcome help = run_script("%b --help", db.path());
     QVERIFY(help.out_bytes.contains("--ask-mdp") && !help.out_bytes.contains("--mdp TEXT"));
 }
 
@@ -176,7 +187,12 @@
                                  QStringLiteral("back\\slash"), QStringLiteral("zed")})
         VERIFY_DONE(db.add_compte(login, QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$x")));
     VERIFY_DONE(db.add_acces(QStringLiteral("alice"), nul));
-    const outcome compte = run_script("%b --db \"$DB\" list compte", db.path());
+    // Both only read: started together, both ended before any check.
+    const auto compte_run = start_script(QStringLiteral("%b --db \"$DB\" list compte"), db.path());
+    const auto acceder_run =
+        start_script(QStringLiteral("%b --db \"$DB\" list acceder"), db.path());
+    const outcome compte = tooltest::finish(*compte_run);
+    const outcome acceder = tooltest::finish(*acceder_run);
     QCOMPARE(compte.status, 0);
     QCOMPARE(compte.out_bytes, QByteArray("loggin\tpwd\n"
                                           "esc\\x1b]0;owned\\x07\t(not a verifier)\n"
@@ -186,7 +202,6 @@
                                           "back\\\\slash\t(not a verifier)\n"
                                           "zed\t(not a verifier)\n"));
     QVERIFY(plain(compte.err_bytes));
-    const outcome acceder = run_script("%b --db \"$DB\" list acceder", db.path());
     QCOMPARE(acceder.status, 0);
     QCOMPARE(acceder.out_bytes,
              QByteArray("loggin\tpsd\tftpa\tcontacta\nalice\tnul\\0after\t0\t0\n"));
